The ice-step tests hold the two drink chains to different standards. For juice they look at only the first of the four cubes, and they never check when the next button appears. No test covers a finger on the scoop while it is still sliding in, or a second drag after it has given its ice. A failed assertion also leaves the audio listener writing into a vector that no longer exists, which can disturb later tests. Check all four cubes in both chains, before and after the hand-over, cover both gestures in the cola scene, and make the listener end with its test.

Both tests record sounds in the same way. They declare a local vector called sounds, install a lambda on the AudioEngine singleton that captures it by reference, and call setEventListener({}) near the end of the test or of the loop round. That is correct only if execution reaches the last call, and several ASSERT_NE checks stand between the two points. A failed ASSERT_NE returns from the test function, so the vector is destroyed while the engine still holds a lambda that refers to it.

Take the juice loop with glass 9 and suppose getFirstBeverageSprite() returns null. Under the present lines ASSERT_NE(juice, nullptr) returns, sounds is destroyed, and the listener stays installed. MakingTest's TearDown ends the director and drains the pool, but it does not touch the audio listener. The next request that reaches the AudioEngine then calls push_back on a dead vector. One clear failure can turn into a crash in a test that has nothing to do with ice.

The cure is to tie the listener to the lifetime of the storage it writes into. I want a small class, SoundLog, that owns the vector, installs the listener in its constructor and removes it in its destructor. With the same failing glass 9, the return from the test runs the destructor, and the engine has no listener afterwards. StandIn already uses this pattern for the scene builder, so the file gets a second scoped object and no new idea.

Clearing the listener in the fixture's TearDown would be an alternative, but TearDown runs after the test body has returned, so the reference would dangle for a short while. It would also put an audio concern into a header that other tests probably share. Another option is to clear the listener before every assertion that can return, and that is exactly the kind of rule people forget. A scoped object in this file is the smaller and safer choice.

SoundLog must not be copied, because the installed lambda holds its this pointer. A copy would have a vector that receives nothing, and its destructor would remove the listener while the first object is still in use. Deleting the copy constructor and the copy assignment also rules out moves. The played check becomes a member function with the same prefix comparison, including the space after the file name, so the distinction between water_drop.mp3 and Water_Drop.mp3 is kept.

In the juice loop, the listener now goes away at the end of the loop body instead of just before Director::instance().end(). That is harmless, because the log object is declared inside the body and is still alive while the director ends and the pool drains. Anything reported in that window lands in a valid vector and is dropped with it. The comment about taking the listener off first loses its subject and should go together with the call.

The second weakness is coverage. The cola test walks over all four cubes and checks tag, z order and picture name. The juice test checks only that something with kFirstCubeTag is there. If the juice scene dropped a single cube, the present juice checks would still pass for every glass in the table. With the full check, the same fault fails at the second cube with the text "cube 2", under the trace of the glass being tested.

I prefer one shared helper, expectFourCubes, to a second copy of the loop. It takes a short text saying when it is called and puts it into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. There is one trap here: an ASSERT_NE inside the helper returns from the helper and not from the test. The cola test later reads the rotation and scale of cube1 through a pointer, so a missing cube must still stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The timing in the juice test needs care, because the cubes and the next button depend on elapsed frames. The cola test states that next is hidden 1.45 s after the drag and visible at 1.6 s. The juice test pauses at 1.02 s and then at 1.62 s. The virtual functions that MixIceCubeSceneBase adds for its subclasses cover only the glass preparation and two horizontal distances, and IceSceneMember holds no duration, so the durations are probably the same in both chains. The button should therefore be hidden at the first pause and visible at the second.

The juice drag takes ten steps, so the scoop may already be taken several frames before the finger lifts. At 60 frames a second, that adds at most about 0.2 s to the first pause. This gives roughly 1.2 s, still well short of the 1.45 s at which the cola button is hidden. At the second pause the extra frames only add margin. I place the check of all four cubes at this second pause and leave the existing first-cube check at the first one, so the new check does not assume that all four cubes fall in the same frame.

The same helper also belongs after the hand-over. The cola test currently looks only for the cube with tag offset 3 once the stand-in has taken the glass, and the juice test looks for no cube at all. Calling expectFourCubes there checks every cube in both chains, including the one that the cola test asks for today. In the juice loop, the call has to come before Director::instance().end(), because the glass may not outlive that.

The two missing gestures deserve a test of their own, since the existing cola test is already long. For the first gesture, a finger comes down while isTouchEnabled() is still false and travels to the glass. KWTouchableSprite hears nothing while its touch is off, so the scoop must end up in place, visible, above the glass and ready to be dragged. I wait 1.05 s afterwards, because that is when the cola test already finds cubes after a successful drag. A shorter wait would make the absence of a cube prove nothing.

For the second gesture, the same test drags the scoop normally, waits 1.6 s, checks the cubes and then drags again from where the scoop stopped. A repeated drop could reuse the same tags, and getChildByTag would not reveal duplicates. I therefore compare glass->getChildrenCount() before and after another 1.05 s. If the scoop gave its ice twice, the count would grow by four, while the correct scene leaves it unchanged. The test then leaves through the stand-in, so it ends in the same state as its neighbours.

Finally, the juice test uses the scoop pointer without checking it, while the cola test checks its own. I want ASSERT_NE on it, followed by the check that touch is on after the 0.4 s slide. If the slide ever takes longer, the failure then names the cause instead of appearing as a drag that had no effect. The new test stores a std::size_t, so <cstddef> should be included directly. None of this needs anything from the scenes beyond their existing accessors.

@@ -12,6 +12,7 @@
 #include "shell/navigation/Chains.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,41 @@
     SceneRegistry::Builder real_;
 };
 
-// Looks at the start of the line alone, and the space after the name keeps a longer file name from
-// matching. Case counts: the cola test expects water_drop.mp3, the juice test Water_Drop.mp3.
-bool played(const std::vector<std::string>& events, const std::string& file) {
-    for (const std::string& e : events)
-        if (e.rfind("audio play " + file + " ", 0) == 0) return true;
-    return false;
+// Keeps what the audio engine reports while it lives. The listener writes into this object and is
+// taken off with it, also when a failed assertion leaves the test early.
+class SoundLog {
+public:
+    SoundLog() {
+        AudioEngine::instance().setEventListener([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~SoundLog() { AudioEngine::instance().setEventListener({}); }
+    // The listener holds this very object, so there can be no second one made from it.
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // Looks at the start of the line alone, and the space after the name keeps a longer file name
+    // from matching. Case counts: the cola test expects water_drop.mp3, the juice test
+    // Water_Drop.mp3.
+    bool played(const std::string& file) const {
+        for (const std::string& line : lines_)
+            if (line.rfind("audio play " + file + " ", 0) == 0) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Tags run on from kFirstCubeTag while the pictures are numbered from 1, so the cube at i = 0
+// shows too_bkt_1.png. A missing cube ends only this check, not the test that asked for it.
+void expectFourCubes(const BeverageContainerSprite* glass, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < MixIceCubeSceneBase::kCubeCount; ++i) {
+        const Node* cube = glass->getChildByTag(MixIceCubeSceneBase::kFirstCubeTag + i);
+        ASSERT_NE(cube, nullptr) << "cube " << i + 1;
+        EXPECT_EQ(cube->getZOrder(), MixIceCubeSceneBase::kCubeZOrder);
+        EXPECT_EQ(cube->shownImageName(), "too_bkt_" + std::to_string(i + 1) + ".png");
+    }
 }
 
 // Where a point of the scoop's layer is on screen.
@@ -62,8 +92,7 @@
     // The cola scene takes over a glass that is already full, so one has to be waiting in the
     // shared field before scene() is called.
     shared->drinkImage = PreparedDrinks::fullColaGlass(8);
-    std::vector<std::string> sounds;
-    AudioEngine::instance().setEventListener([&](const std::string& line) { sounds.push_back(line); });
+    SoundLog sounds;
     run(CA_MixIceCubeScene::scene());
     auto* layer = mainLayer<CA_MixIceCubeScene>();
     ASSERT_NE(layer, nullptr);
@@ -90,15 +119,8 @@
     EXPECT_FALSE(scoop->isTouchEnabled());
     seconds(1.05f);
     EXPECT_FALSE(scoop->isVisible());
-    // Tags run on from kFirstCubeTag while the pictures are numbered from 1, so the cube at i = 0
-    // shows too_bkt_1.png.
-    for (int i = 0; i < MixIceCubeSceneBase::kCubeCount; ++i) {
-        Node* cube = glass->getChildByTag(MixIceCubeSceneBase::kFirstCubeTag + i);
-        ASSERT_NE(cube, nullptr) << "cube " << i + 1;
-        EXPECT_EQ(cube->getZOrder(), MixIceCubeSceneBase::kCubeZOrder);
-        EXPECT_EQ(cube->shownImageName(), "too_bkt_" + std::to_string(i + 1) + ".png");
-    }
-    EXPECT_TRUE(played(sounds, "water_drop.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectFourCubes(glass, "as the scoop vanishes"));
+    EXPECT_TRUE(sounds.played("water_drop.mp3"));
     EXPECT_FALSE(layer->getNextItem()->isVisible());
     // Next is still hidden 1.05 + 0.4 = 1.45 s after the drag and there at 1.6 s, so it waits for
     // the slowest cube and not for the scoop.
@@ -119,8 +141,50 @@
     seconds(1);
     ASSERT_NE(glass->getParent(), nullptr);
     EXPECT_EQ(glass->getParent(), stage()); // the stand-in took it, cubes and all
-    EXPECT_NE(glass->getChildByTag(MixIceCubeSceneBase::kFirstCubeTag + 3), nullptr);
-    AudioEngine::instance().setEventListener({});
+    expectFourCubes(glass, "after the hand-over");
+}
+
+TEST_F(MakingTest, TheScoopHearsNoFingerWhileItSlidesInAndGivesItsIceOnce) {
+    StandIn decoration(Chains::next("CA_MixIceCubeScene"), &GameSharedService::drinkImage);
+    GameSharedService* shared = GameSharedService::getGameInstance();
+    shared->colaGlassIndex = 8;
+    shared->drinkImage = PreparedDrinks::fullColaGlass(8);
+    run(CA_MixIceCubeScene::scene());
+    auto* layer = mainLayer<CA_MixIceCubeScene>();
+    ASSERT_NE(layer, nullptr);
+    BeverageContainerSprite* glass = layer->getBeverageContainer();
+    KWTouchableSprite* scoop = layer->getIceTool();
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(scoop, nullptr);
+
+    // The finger comes down too early and goes all the way to the glass. Had it taken the scoop
+    // along, the cubes would be there after 1.05 s.
+    ASSERT_FALSE(scoop->isTouchEnabled());
+    drag(onScreen(scoop, scoop->getPosition()), onScreen(scoop, glass->getPosition()), 1);
+    EXPECT_FALSE(scoop->isMovingSprite());
+    seconds(1.05f);
+    EXPECT_TRUE(scoop->isTouchEnabled());
+    EXPECT_TRUE(scoop->isVisible());
+    EXPECT_GT(scoop->getPosition().y, glass->getPosition().y);
+    EXPECT_EQ(glass->getChildByTag(MixIceCubeSceneBase::kFirstCubeTag), nullptr);
+
+    // The same way again, now that the scoop is in place.
+    drag(onScreen(scoop, scoop->getPosition()), onScreen(scoop, glass->getPosition()), 1);
+    EXPECT_FALSE(scoop->isTouchEnabled());
+    seconds(1.6f);
+    ASSERT_NO_FATAL_FAILURE(expectFourCubes(glass, "after the first drag"));
+    EXPECT_TRUE(layer->getNextItem()->isVisible());
+
+    // A second helping could use the same tags, so the children are counted.
+    const std::size_t children = glass->getChildrenCount();
+    drag(onScreen(scoop, scoop->getPosition()), onScreen(scoop, glass->getPosition()), 1);
+    seconds(1.05f);
+    EXPECT_FALSE(scoop->isVisible());
+    EXPECT_EQ(glass->getChildrenCount(), children);
+
+    layer->swapToNextScene(nullptr);
+    seconds(1);
+    EXPECT_EQ(glass->getParent(), stage());
 }
 
 TEST_F(MakingTest, TheJuiceSceneStandsItsOwnFullGlassAndAimsOffCentreForTheLastThreeGlasses) {
@@ -137,8 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "glass " << c.glass);
         shared->juiceGlassIndex = c.glass;
-        std::vector<std::string> sounds;
-        AudioEngine::instance().setEventListener([&](const std::string& line) { sounds.push_back(line); });
+        SoundLog sounds;
         run(FT_MixIceCubeScene::scene(3));
         auto* layer = mainLayer<FT_MixIceCubeScene>();
         ASSERT_NE(layer, nullptr);
@@ -160,6 +223,8 @@
 
         seconds(0.4f);
         KWTouchableSprite* scoop = layer->getIceTool();
+        ASSERT_NE(scoop, nullptr);
+        EXPECT_TRUE(scoop->isTouchEnabled());
         drag(onScreen(scoop, scoop->getPosition()), onScreen(scoop, Vec2(40, glass->getPosition().y)));
         EXPECT_FALSE(scoop->isTouchEnabled());
         seconds(1.02f);
@@ -172,20 +237,21 @@
         // The two height terms leave the scoop 0.15 of the glass's height above the glass's
         // position.
         EXPECT_NEAR(scoop->getPosition().y, glass->getPosition().y + 0.65f * g.height - 0.5f * g.height, 0.01f);
-        EXPECT_TRUE(played(sounds, "Water_Drop.mp3"));
+        EXPECT_TRUE(sounds.played("Water_Drop.mp3"));
         EXPECT_NE(glass->getChildByTag(MixIceCubeSceneBase::kFirstCubeTag), nullptr);
+        EXPECT_FALSE(layer->getNextItem()->isVisible()); // the cubes still bobbing
         // Brings the time since the drag to 1.62 s, past the point where the cubes have settled,
         // before moving on.
         seconds(0.6f);
+        ASSERT_NO_FATAL_FAILURE(expectFourCubes(glass, "once the cubes have settled"));
+        EXPECT_TRUE(layer->getNextItem()->isVisible());
 
         layer->swapToNextScene(nullptr);
         EXPECT_EQ(shared->juiceDrinkImage, glass);
         EXPECT_EQ(glass->getDelegate(), nullptr); // the scene that listened is leaving
         seconds(1);
         EXPECT_EQ(glass->getParent(), stage());
-        // The listener refers to this round's `sounds`, which ends with the loop body, so it must
-        // be taken off first.
-        AudioEngine::instance().setEventListener({});
+        expectFourCubes(glass, "after the hand-over");
         Director::instance().end();
         // Draining here releases what this round left in the pool, so the next glass does not
         // start with leftovers.
